After an undo, making the same change again by hand throws away every step that could still be redone. The waveform is then bit for bit what the next redo would have produced, so the later steps would still apply to it, yet they are lost.

When a recorded change repeats the next redo step exactly, with the same label, the same points and the same length, it should count as redoing that step. The redo steps after it should stay available, and recording should still report a change. Any other change should keep dropping the redo steps as it does today.

`UndoHistory` stores each step as the old values of the changed range plus the old length, and `done_` counts the steps applied. In `record`, any difference in the compared range or in `ArbLength` produces a fresh `Step`, and `dropRedo` then removes every step after `done_`. That is right when the user goes in a new direction, because the undone steps no longer fit the waveform. It is needlessly destructive when the user repeats the change that was just undone.

Take a history with two steps from an all-zero waveform of length 201: "A" sets point 5 to 0.5, and "B" sets point 9 to 0.25. After two undos, both steps can be redone. If the user sets point 5 to 0.5 again and this is recorded as "A", the present lines see a difference at index 5, build a new step and drop both old ones. The result is one step to undo and none to redo. However, the waveform is now exactly the state from which "B" was recorded, so losing "B" gains nothing.

The information needed to notice this is already at hand. While a step is undone, it holds the values from after its change, and `base_` holds the values from before it. So I can compare the run that `record` finds with the step at `steps_[done_]`. If the label, the length, the start index, the number of points and the bits of the points all agree, the store has reached the state that `redo` would have produced, and `done_` can simply move past that step.

In that case the step must also change sides, because a later undo needs the old values from it. `redo` exchanges the step with the store, but here the store already holds the new values, so that exchange would leave the step with the wrong side. The old values are in `base_`, so I exchange the step with `base_` through `SwapBits`. This gives the step its old points and length, and it brings `base_` up to date with the store in the recorded range. The step's vector keeps its size and its label is untouched, so `stepBytes_` needs no adjustment.

In the example, the new lines find `from` and `to` both 5 and a count of 1. The next step starts at 5 and holds 0.5, its length is 201 and its label is "A", so it matches. After the exchange, the step holds 0.0, `base_` holds 0.5 at index 5, and `done_` goes from 0 to 1. "B" is still there, and a redo sets point 9 to 0.25. An undo instead returns point 5 to 0.0.

The label has to be part of the comparison. The menu code builds its status tips from `undoLabel` and `redoLabel`, so if a change were recorded under one name and kept under another, the user would see the wrong text. The comparison of points must work on bit patterns, as the rest of the history does: a step that wrote 0.0 is not repeated by writing -0.0, and a NaN matches only a NaN with the same bits. `std::memcmp` does this for the points, and `SameBits` does it for the length.

Steps that change only the length need some care. With the default range, an unchanged buffer gives a `from` of 16385, one past the last index, while such a step keeps its default `first` of 0. Comparing the start indices would therefore reject a genuine repeat. When both runs are empty, the start has no meaning, so the helper accepts them before it looks at the indices and before it forms any pointer. To get an empty run, `to` must equal `last` when no point differs, so I compute `to` and the count ahead of the step's construction.

A narrower range than the original step's is handled by the same comparison. If the caller compares only part of the buffer and the redo step reaches beyond that part, the two runs differ in start or in size, so the change becomes an ordinary new step. I considered looking further ahead among the redo steps, or accepting a partial match, but either would turn one recorded change into something other than one step. Only the next step is considered.

The return value stays true for a repeat, because the store did change since the last record. When just one step has been undone and is then repeated, the undo and redo counts come out as they do now. The difference appears only when two or more steps are waiting. The overview comment says without exception that recording drops the steps after `done_`, so it has to mention the repeat.

A test should record two steps, undo both, repeat the first with the same label, and check that the second can still be redone and that undoing everything restores the starting bits. It should do the same for a step that changes only the length. It should also check that a different label, a different point value or a different length each leaves nothing to redo.

@@ -3,7 +3,8 @@
  * record compares the store with base_ and saves the old values of the changed range and the old
  * length in a step, then brings base_ up to date. undo and redo exchange a step's saved values
  * with the store's, so one step serves both ways. done_ counts the steps applied: recording drops
- * the steps after it, and the oldest steps are dropped while the history is over its byte limit.
+ * the steps after it, unless the change repeats the first of them under the same label, which then
+ * counts as applied again. The oldest steps are dropped while the history is over its byte limit.
  */
 #include "core/UndoHistory.h"
 
@@ -18,6 +19,20 @@
 
 namespace
 {
+
+// Whether the count points at points[first] are the savedCount points in saved, which belong at
+// savedFirst, compared as bit patterns. Two empty runs match wherever they start, because a change
+// of the length alone has no place in the buffer.
+bool SameRun(const float *points, int first, int count, const float *saved, int savedFirst,
+             std::size_t savedCount)
+{
+    if (static_cast<std::size_t>(count) != savedCount)
+        return false;
+    if (count == 0)
+        return true;
+    return first == savedFirst &&
+           std::memcmp(points + first, saved, savedCount * sizeof(float)) == 0;
+}
 
 // Exchanges two runs of points as bit patterns, never as numbers.
 void SwapBits(float *a, float *b, std::size_t count)
@@ -62,9 +77,27 @@
     const float *was = base_.data();
     const int from = first <= last ? FirstDifference(now, was, first, last) : last + 1;
     const bool pointsChanged = from <= last;
+    // Without a differing point, from is last + 1, so the run from..to is empty.
+    const int to = pointsChanged ? LastDifference(now, was, from, last) : last;
+    const int count = to - from + 1;
     const bool lengthChanged = !SameBits(store.ArbLength, baseLength_);
     if (!pointsChanged && !lengthChanged)
         return false;
+
+    // Making an undone change again brings the store to the state the next redo step leads to. That
+    // step then counts as applied, as after a redo, and the steps after it can still be redone.
+    if (canRedo()) {
+        Step &next = steps_[done_];
+        if (next.label == label && SameBits(next.length, store.ArbLength) &&
+            SameRun(now, from, count, next.points.data(), next.first, next.points.size())) {
+            // The store already holds the step's values, so they are exchanged with base_ instead:
+            // the step gets the old values for undo, and base_ gets the values now in the store.
+            SwapBits(next.points.data(), base_.data() + next.first, next.points.size());
+            SwapBits(&next.length, &baseLength_, 1);
+            ++done_;
+            return true;
+        }
+    }
 
     Step step;
     step.label = label;
@@ -72,13 +105,13 @@
     if (pointsChanged) {
         // Only the span from the first to the last differing point is saved, along with any
         // unchanged points inside it.
-        const int to = LastDifference(now, was, from, last);
         step.first = from;
         step.points.assign(was + from, was + to + 1);
         std::memcpy(base_.data() + from, now + from, step.points.size() * sizeof(float));
     }
     baseLength_ = store.ArbLength;
 
+    // Any other change leaves the redo steps without the state they start from.
     dropRedo();
     stepBytes_ += bytesOf(step);
     steps_.push_back(std::move(step));
